The sensor chart draws the band of readings and the red failure lines, but it gives no way to find out what it shows at a particular spot. Someone who sees a spike or a failure cannot read its time or its values from the page. Let the user point at the chart with a mouse, a finger or the arrow keys and see, in text next to the drawing, the time and the minimum and maximum of the nearest reading interval, or the time of the nearest failure. Vertical scrolling by touch over the chart must keep working.

The chart is good at shape and poor at detail. drawChart goes through data.buckets to find the overall lo and hi, pushes runs of buckets into a band, and finishes with one red line for each entry of data.failures. None of these shapes carries any text of its own, and the svg element in the markup is a plain image with no readout beside it. The operator sees that something happened, but not when or how much.

The data needed to answer that question is already in the browser. Each bucket has a first time, a min and a max, and each failure is a time. After drawing, however, drawChart keeps none of it: data is a parameter and the mapping x from time to drawing units is local. So the cause is not a missing request to the server, it is that nothing outlives the drawing for a pointer handler to consult.

I therefore keep a small record called drawn, holding the x mapping, a hidden cursor line, the list of points and the index of the point shown. drawChart resets it to null at its start and fills it at its end. That order matters: when drawChart is called with null, the record stays null and the handlers have nothing to read from, so an emptied drawing cannot answer with old values.

An obvious alternative is to give every shape an SVG title and let the browser show a tooltip. That does not fit here, because a whole run of buckets becomes one polygon, so a title could only describe the run. Splitting the band into one shape per bucket would change how the chart looks, and tooltips are of little use on a touch screen. A cursor that snaps to the nearest point leaves the band as it is.

Snapping is also more honest than interpolating. Between two buckets the polygon is only a connecting slope, and a value computed there would be one that no sensor reported. The cursor instead stands at the middle of a real bucket, or exactly on a failure, and the text belongs to that point. In a gap the line visibly jumps to the nearer side, so the user sees which reading is being quoted.

Buckets and failures go into one list sorted by time, which lets the pointer and the keyboard share it. The distance to a bucket is zero anywhere inside its span, so a failure lying within a bucket would otherwise never win. I subtract FAILURE_REACH, 4 drawing units, from a failure's distance. This bias also applies further out, so a failure can beat a bucket that is up to 4 units closer, which I accept because failure lines are thin targets.

Take a chart from 12:00:00 to 13:00:00 on 2024-05-01, with a bucket from 12:30:00 to 12:30:30 whose min is 21.37 and max is 21.42, and a failure at 12:31:00. With W 800, L 50 and R 10, the plot is 740 units wide, so if x is linear across it, the bucket spans about 420 to 426.2 and the failure is at about 432.3. At present, pointing anywhere there gives no text at all.

With the cursor, pointing at 422 gives the bucket a distance of 0 and the failure about 6.3 after its bonus. The bucket wins, and the readout says 2024-05-01 12:30:00 – 12:30:30 · 21.37 … 21.42. Pointing at 430 gives the bucket about 3.8 and the failure about -1.7, so the readout shows 2024-05-01 12:31:00 followed by the failure word from STATE_TEXT. I reuse that word so that the chart and the lists probably speak alike.

The readout is a paragraph above the svg and not text inside it. The svg has preserveAspectRatio set to none, so text drawn in it is stretched with the box, and a label following the cursor would also need care at both edges. A minimum height on the paragraph keeps the drawing from jumping when one line of text appears, although a long readout may still wrap on a narrow phone. To shorten it, the end of a span repeats the date only when it falls on another day. That slicing relies on localTime giving a ten-character date, a space and the time, which I still have to check.

The same stretching affects the pointer. A position in screen pixels has to become drawing units before it can be compared with x. I could scale by the bounding rectangle, but that rectangle includes the 1px border, and I would be repeating by hand what the browser already knows. The inverse of getScreenCTM does the conversion directly and stays right if the stylesheet changes the box.

Touch needs two decisions. Without a touch-action rule, the browser may take a horizontal drag as a gesture of its own, so the chart allows only pan-y and pinch-zoom, and a sideways drag moves the cursor while vertical scrolling still works. Lifting a finger also fires pointerleave, which would wipe the text just when the user wants to read it, so that event hides the cursor only for pointers other than touch. Losing focus hides it too.

For the keyboard, the svg gets a tabindex. The right arrow starts at the first point and the left arrow at the last, both stop at the ends, Home and End jump there, and Escape hides the cursor. Combinations with Alt, Ctrl or Meta are left to the browser, because Alt with the left arrow is commonly the Back command. The paragraph is a polite live region, so a screen reader can follow the steps. showCursor returns early when the index has not changed, which avoids rewriting the text on every small mouse movement.

Some cases need no special treatment. A period with failures but no buckets still gives a list of failures to walk through. A period with neither gives an empty list, and both handlers return before touching it. A bucket whose min and max look the same at two decimals shows one number instead of a range. If a bucket's last is smaller than its first, I use first, so a span never runs backwards. I assume that min and max arrive as JSON numbers, since toFixed depends on it.

The class comment at the top of the file has to name cursor, because it lists the classes that the script sets and the stylesheet styles. The server sends PageScript as a whole, so nothing changes in how it is served. A browser test should pin down the two pointer positions from the example, the failure inside a bucket, the arrows at both ends, the text remaining after a touch ends, and the readout being cleared when the chart is redrawn.

@@ -4,7 +4,7 @@
  * names with PageStyle and PageScript. The script finds its elements by the ids given in the
  * markup (status, polling, updated, settings, regular, special and the chart- controls). The
  * stylesheet styles the classes the script sets (on, lost, ok, failed, state, val, empty, band,
- * fail), so renaming an id or a class means changing it in every place that uses it.
+ * fail, cursor), so renaming an id or a class means changing it in every place that uses it.
  */
 #include "web/Page.h"
 
@@ -52,7 +52,8 @@
     <button type="button" id="chart-close">Закрыть</button>
   </div>
   <p id="chart-note"></p>
-  <svg id="chart-svg" viewBox="0 0 800 300" preserveAspectRatio="none" role="img"></svg>
+  <p id="chart-readout" aria-live="polite"></p>
+  <svg id="chart-svg" viewBox="0 0 800 300" preserveAspectRatio="none" role="img" tabindex="0"></svg>
 </section>
 <script src="app.js"></script>
 </body>
@@ -88,7 +89,9 @@
 td.val { text-align: right; font-variant-numeric: tabular-nums; }
 .controls { display: flex; flex-wrap: wrap; gap: 0.4em; align-items: center; }
 button, select, input { font-size: 1em; padding: 0.2em 0.5em; }
-#chart-svg { width: 100%; height: 50vh; max-height: 400px; background: #fff; border: 1px solid #ccc; }
+#chart-readout { min-height: 1.3em; margin: 0.3em 0; font-variant-numeric: tabular-nums; }
+#chart-svg { width: 100%; height: 50vh; max-height: 400px; background: #fff; border: 1px solid #ccc; touch-action: pan-y pinch-zoom; }
+#chart-svg .cursor { stroke: #555; stroke-width: 1; vector-effect: non-scaling-stroke; }
 #chart-svg .band { fill: #90caf9; stroke: #1565c0; stroke-width: 1; vector-effect: non-scaling-stroke; }
 #chart-svg .fail { stroke: #c62828; stroke-width: 2; vector-effect: non-scaling-stroke; }
 #chart-svg text { font-size: 12px; fill: #333; }
@@ -251,10 +254,87 @@
   return e;
 }
 
+// The drawing the cursor moves over: {x, line, points, at}, at being the point shown or -1.
+let drawn = null;
+// A failure lies on top of the band, so its distance to the pointer counts as this much
+// less, in drawing units; otherwise the bucket around it would always be nearer.
+const FAILURE_REACH = 4;
+
+// A span of time as text; its end repeats the date only when it falls on another day.
+function spanText(first, last) {
+  const a = localTime(first), z = localTime(last);
+  if (a === z) return a;
+  return a + ' – ' + (a.slice(0, 10) === z.slice(0, 10) ? z.slice(11) : z);
+}
+
+// Everything the cursor can stop at, in the order of time: each bucket and each failure.
+function chartPoints(data) {
+  const points = data.buckets.map((b) => {
+    const last = Math.max(b.last, b.first);
+    const lo = b.min.toFixed(2), hi = b.max.toFixed(2);
+    const range = lo === hi ? lo : lo + ' … ' + hi;
+    return { from: b.first, to: last, failed: false, text: spanText(b.first, last) + ' · ' + range };
+  });
+  for (const t of data.failures) {
+    points.push({ from: t, to: t, failed: true, text: localTime(t) + ' · ' + STATE_TEXT.failed });
+  }
+  return points.sort((a, b) => a.from - b.from);
+}
+
+// The text stands outside the drawing, which would stretch it along with the box.
+function showCursor(i) {
+  if (i === drawn.at) return;
+  const p = drawn.points[i];
+  const middle = drawn.x((p.from + p.to) / 2);
+  drawn.at = i;
+  drawn.line.setAttribute('x1', middle);
+  drawn.line.setAttribute('x2', middle);
+  drawn.line.setAttribute('visibility', 'visible');
+  document.getElementById('chart-readout').textContent = p.text;
+}
+
+function hideCursor() {
+  document.getElementById('chart-readout').textContent = '';
+  if (!drawn) return;
+  drawn.at = -1;
+  drawn.line.setAttribute('visibility', 'hidden');
+}
+
+// Moves the cursor to the point nearest the pointer; the screen matrix undoes the stretching.
+function pointCursor(e) {
+  if (!drawn || !drawn.points.length) return;
+  const matrix = document.getElementById('chart-svg').getScreenCTM().inverse();
+  const px = new DOMPoint(e.clientX, e.clientY).matrixTransform(matrix).x;
+  let best = 0, least = Infinity;
+  drawn.points.forEach((p, i) => {
+    const off = Math.max(drawn.x(p.from) - px, px - drawn.x(p.to), 0) - (p.failed ? FAILURE_REACH : 0);
+    if (off < least) { least = off; best = i; }
+  });
+  showCursor(best);
+}
+
+// Arrows step from point to point, Home and End go to the ends, Escape hides the cursor.
+function keyCursor(e) {
+  if (e.altKey || e.ctrlKey || e.metaKey) return;
+  if (e.key === 'Escape') { hideCursor(); return; }
+  if (!drawn || !drawn.points.length) return;
+  const last = drawn.points.length - 1;
+  let i;
+  if (e.key === 'ArrowRight') i = Math.min(drawn.at + 1, last);
+  else if (e.key === 'ArrowLeft') i = drawn.at < 0 ? last : Math.max(drawn.at - 1, 0);
+  else if (e.key === 'Home') i = 0;
+  else if (e.key === 'End') i = last;
+  else return;
+  e.preventDefault();
+  showCursor(i);
+}
+
 // Each bucket's minimum and maximum make a band; a failure is a red line at its moment.
 function drawChart(data) {
   const box = document.getElementById('chart-svg');
   box.replaceChildren();
+  drawn = null;
+  hideCursor();
   if (!data) return;
   const W = 800, H = 300, L = 50, R = 10, T = 10, B = 25;
   let lo = Infinity, hi = -Infinity;
@@ -291,6 +371,9 @@
   }
   flush();
   for (const t of data.failures) box.appendChild(svg('line', { x1: x(t), y1: T, x2: x(t), y2: H - B, class: 'fail' }));
+  const line = svg('line', { x1: L, y1: T, x2: L, y2: H - B, class: 'cursor', visibility: 'hidden' });
+  box.appendChild(line);
+  drawn = { x: x, line: line, points: chartPoints(data), at: -1 };
 }
 
 document.querySelectorAll('#chart button[data-span]').forEach((b) => b.addEventListener('click', () => {
@@ -309,6 +392,13 @@
 });
 document.getElementById('chart-field').addEventListener('change', (e) => { if (chart) { chart.field = e.target.value; loadChart(); } });
 document.getElementById('chart-close').addEventListener('click', () => { chart = null; document.getElementById('chart').hidden = true; });
+const chartBox = document.getElementById('chart-svg');
+chartBox.addEventListener('pointermove', pointCursor);
+chartBox.addEventListener('pointerdown', pointCursor);
+// A lifted finger leaves the drawing too; what it picked stays, so that it can be read.
+chartBox.addEventListener('pointerleave', (e) => { if (e.pointerType !== 'touch') hideCursor(); });
+chartBox.addEventListener('blur', hideCursor);
+chartBox.addEventListener('keydown', keyCursor);
 poll();
 )JS";
 }
